When the GPS has no fix, it sends the latitude field empty, and a "$GPGGA" or "$GPRMC" sentence long enough to be published can then carry a made-up longitude. Such a record should keep its time and hold no position, so that nothing shows the aircraft in a false place.

decodeNmeaSentence reads latitude and longitude from fixed columns, and its only guards at that point are the length checks against layout.latitudeAbove, layout.longitudeAbove and layout.publishAbove. An empty field takes no characters, so without a fix the later fields sit further left than the layout expects. The sentence can still pass the length checks, and angleField then turns whatever stands in those columns into degrees.

Take "$GPGGA,083015.00,,,,,0,00,99.99,,M,,M,,*69" followed by CR and LF. The latitude columns hold commas, which read as 0, but the longitude degrees fall on "99," from the dilution value. The present lines therefore publish latitude 0.0 and longitude 99.0. With the check, both setF32 calls are skipped and the two floats stay 0.0, as AircraftState initialises them. A sentence with "2232.1234" as its latitude starts that field with a digit, so it still gives about 22.5354 degrees, and its longitude is read as before.

An empty latitude field is easy to recognise: a comma stands in the column where the degrees should begin. Testing that one character after the latitudeAbove check keeps the access inside the sentence. I prefer this to returning std::nullopt, because the time is still good and the header promises no record only for sentences that are too short. Splitting the sentence at its commas would also work, but it would replace the fixed-column reading that the header documents. Zero is also the right value to leave: altitude and the position check are zero in NMEA records too, and playback treats a record with all four of those floats at 0.0 as one without a position.

The length checks stay where they are, so a sentence too short to be published still yields nothing, with or without a fix. The check looks at the latitude only; a sentence with a latitude but an empty longitude is read as it is today. A test should pin the example above: a state is returned, minute 30 and second 15 are kept, both coordinates are 0.0 and hasPosition() is false. A "$GPRMC" sentence with an empty latitude, padded past the publish length, deserves the same check, because its latitude starts in a different column.

@@ -62,6 +62,13 @@
   return float(negative ? -value : value);
 }
 
+// Without a fix the GPS sends the latitude field empty: a comma stands where the
+// degrees should begin, and the fields behind it sit further left than the
+// layout says. The caller has checked that the sentence reaches the latitude.
+bool hasLatitude(std::span<const uint8_t> s, const NmeaLayout& layout) {
+  return s[layout.latitudeDegrees] != ',';
+}
+
 float angleField(std::span<const uint8_t> s, size_t degreesAt, size_t degreeDigits) {
   const int degrees = integerField(column(s, degreesAt, degreeDigits));
   const float minutes = realField(column(s, degreesAt + degreeDigits, kMinutesWidth));
@@ -90,10 +97,13 @@
   state.bytes()[30] = uint8_t(integerField(column(sentence, 11, 2)));
 
   if (n <= layout.latitudeAbove) return std::nullopt;
-  state.setF32(4, angleField(sentence, layout.latitudeDegrees, 2));
+  // Without a fix only the time is good: both angles stay 0.0, which playback
+  // takes as a record without a position.
+  const bool located = hasLatitude(sentence, layout);
+  if (located) state.setF32(4, angleField(sentence, layout.latitudeDegrees, 2));
 
   if (n <= layout.longitudeAbove) return std::nullopt;
-  state.setF32(8, angleField(sentence, layout.longitudeDegrees, 3));
+  if (located) state.setF32(8, angleField(sentence, layout.longitudeDegrees, 3));
 
   if (n <= layout.publishAbove) return std::nullopt;
   return state;
